Downloading the draws replaces the whole draw table with bare numbers, so a player who has labels (期号) and dates on the draws loses them, even though the same draws come straight back from the server. Please let a download carry the labels and dates over to the downloaded draws that can be recognised as the same ones, also when the server's list starts at another draw or the newest draw in the table differs. The success message should say how many draws kept them, or that none could be kept. Tables without labels or dates should behave as they do now.

The download hands the result lines, `records_` and the form's draw table to `tovarin::ApplyDownload`, inside one `Care().Run` step. The table's rows are then replaced by what the server sent. A result line carries a period and a code, and `TQiCodeRec` holds those two values and nothing else, so the new rows have numbers but no label and no date. Nothing in this call looks at what the table held before.

That matters because labels and dates are real user data. A `TSeq` stores both, the draw table import fills them from a history file, and the editor lets a player correct them by hand. One download discards all of it, and the message afterwards only reports the draw count and the latest period, so the loss goes unmentioned.

The remedy has to decide which downloaded draw is the same as which old one. The row index alone is not enough, because the server's list may start at a later draw than the table does. The numbers alone are not enough either, since seven digits can recur in a long history, and a wrong label is worse than a missing one. The record's period is tempting, but I know of no rule that makes the server's period equal the label a player sees, so I do not build on it.

So I look for a place where the two lists meet: three consecutive draws of the table that occur in the download with the same digits, in the same order and exactly once. Three draws are 21 digits, so an accidental match is practically impossible, and requiring a single occurrence rules out a repetitive list where the position would be ambiguous. From that place I get one offset, which maps each table row to a row of the download.

I start with the newest three draws, because they are the most likely to be in any download. They can still fail: a player may have typed today's draw before the server has it, or mistyped it. I therefore step back by three draws at a time and try at most ten such runs, so the newest thirty draws get a chance. The bound keeps the search cheap for an unrelated list, since each try is a linear pass.

Once the offset is known, each overlapping pair of rows is still compared by `SameDigits` before anything is copied. A draw whose digits differ from the server's keeps the server's numbers and gets no label, because I cannot tell whether the label belonged to that draw. One corrected digit in an old row thus costs that row its label and leaves its neighbours alone.

To count what was carried over I need to know whether an old row has a label or a date at all. `SameDraw` compares the stored fields while `SameDigits` compares only the numbers, so a pair with equal digits that fails `SameDraw` has something to copy. This avoids depending on how an empty label or date is represented.

The order of the work matters for the undo history. Setting labels on the real table after the replacement would raise a separate change for each row, potentially thousands within one command. Instead I let `ApplyDownload` fill a draft `TCodeNet`, take its rows, put the labels on them and call `Replace` once on the real table. Its listeners then hear of a single replacement, and the whole thing stays inside the existing 下载开奖号码 step.

The draft is always a seven-digit table, so the game check inside `ApplyDownload` would no longer examine the user's table. I call `CheckDownloadGame` on the real one first, which raises the same `EDownloadError` that the surrounding handler catches. A faulty line or too many draws raises while the draft is being filled, before the real table is touched, and the two existing handlers report it. An answer without draws returns 0 and skips the replacement, so the table stays as it was and the `kNoDrawsText` message still appears.

As a small example, take a table of four draws, 3581290, 0472615, 9930174 and 2268051, labelled 2026147 to 2026150, and a download of those four followed by 5514973. Under the present code the result is five draws without labels. With the new code the last three table draws are found at index 1 of the download, which gives offset 0, so the first four rows keep their labels, the fifth has none, and the message adds that 4期 were kept.

For a shifted list, take 300 labelled draws and a download of 201 draws that starts at the table's row 100, counted from 0, and agrees with it except at row 299, where the player mistyped a digit. The run 297 to 299 is not found, but the run 294 to 296 is found at index 194, so the offset is -100. Rows 100 to 299 overlap, 199 of them agree, and those keep their labels. At present all 201 rows come out bare.

The outcome text needs three cases. A table that had neither labels nor dates takes the direct path through `ApplyDownload`, and its message is exactly `DownloadDoneText`. Otherwise one sentence follows, with either the number kept or the statement that none could be kept. The latter also covers a table of fewer than three draws, which is too short to be placed safely. I append the sentence after a blank instead of a line break, because `Finish` puts the same text into the status panel, which should probably stay one line high.

Tests should pin both examples, checking labels, dates and the count in the message. They should also cover an unrelated list that keeps nothing and says so, a run that occurs twice in the download and is not used, and a faulty line that leaves a labelled table untouched. One undo after a labelled download should bring back the old rows with their labels, and an unlabelled table should give the message it gives today.

@@ -7,6 +7,15 @@
 #include <QStatusTipEvent>
 #include <QTimer>
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
+#include "core/draws/LawNet.h"
 #include "gui/common/ErrorText.h"
 #include "gui/common/QtText.h"
 #include "gui/draws/CodeNetGrid.h"
@@ -17,6 +26,90 @@
 #include "gui/mainwin/UserDialogs.h"
 
 namespace tovarin {
+
+namespace {
+
+// So many draws in a row, the same in the table and in the download, show
+// where the two meet; a single draw may recur by chance.
+constexpr std::ptrdiff_t kMeetingRun = 3;
+// How many such runs are tried, from the newest draws back: the newest ones
+// may be mistyped or not yet known to the server.
+constexpr int kMeetingTries = 10;
+
+// Row i of the table is row i + offset of the download. Nothing when no run
+// is found, or only runs the download holds more than once.
+std::optional<std::ptrdiff_t> FindOffset(const std::vector<TSeq>& table,
+                                         const std::vector<TSeq>& download) {
+    auto runEnd = table.end();
+    for (int i = 0; i < kMeetingTries && runEnd - table.begin() >= kMeetingRun; ++i) {
+        const auto runBegin = runEnd - kMeetingRun;
+        const auto found =
+            std::search(download.begin(), download.end(), runBegin, runEnd, SameDigits);
+        if (found != download.end() &&
+            std::search(found + 1, download.end(), runBegin, runEnd, SameDigits) ==
+                download.end()) {
+            return (found - download.begin()) - (runBegin - table.begin());
+        }
+        runEnd = runBegin;
+    }
+    return std::nullopt;
+}
+
+// Gives the downloaded draws the labels and dates the table has for them;
+// returns how many draws got theirs.
+int KeepLabels(const std::vector<TSeq>& table, std::vector<TSeq>& download) {
+    const std::optional<std::ptrdiff_t> offset = FindOffset(table, download);
+    if (!offset) {
+        return 0;
+    }
+    int kept = 0;
+    const std::ptrdiff_t first = std::max<std::ptrdiff_t>(0, -*offset);
+    const std::ptrdiff_t end =
+        std::min<std::ptrdiff_t>(std::ssize(table), std::ssize(download) - *offset);
+    for (std::ptrdiff_t row = first; row < end; ++row) {
+        const TSeq& old = table[static_cast<size_t>(row)];
+        TSeq& draw = download[static_cast<size_t>(row + *offset)];
+        // The same digits but not the same draw: the old one has more to it.
+        if (SameDigits(old, draw) && !draw.SameDraw(old)) {
+            draw.SetLabel(old.GetLabel());
+            draw.SetDate(old.GetDate());
+            ++kept;
+        }
+    }
+    return kept;
+}
+
+// ApplyDownload that keeps labels and dates. kept is set when the table had
+// any and was replaced. The rows are finished in a draft, so that the table
+// changes once.
+int TakeDownload(const std::vector<std::string>& lines, std::vector<TQiCodeRec>& records,
+                 TCodeNet& table, std::optional<int>& kept) {
+    if (!table.HasLabelsOrDates()) {
+        return ApplyDownload(lines, records, table);
+    }
+    CheckDownloadGame(table);
+    TCodeNet draft;
+    const int count = ApplyDownload(lines, records, draft);
+    if (count > 0) {
+        std::vector<TSeq> rows = draft.TakeRows();
+        kept = KeepLabels(table.Rows(), rows);
+        table.Replace(std::move(rows));
+    }
+    return count;
+}
+
+// What the success message adds for a table that had labels or dates.
+std::string KeptLabelsText(const std::optional<int>& kept) {
+    if (!kept) {
+        return {};
+    }
+    if (*kept == 0) {
+        return " 未能保留原有的期号和日期。";
+    }
+    return " 原有的期号和日期保留了" + std::to_string(*kept) + "期。";
+}
+
+}  // namespace
 
 TDownloadCommand::TDownloadCommand(TMainForm& form, QAction& action)
     : QObject(&form),
@@ -74,9 +167,10 @@
         return;
     }
     int count = 0;
+    std::optional<int> kept;
     try {
         form_.Care().Run("下载开奖号码",
-                         [&] { count = tovarin::ApplyDownload(lines, records_, form_.CodeNet()); });
+                         [&] { count = TakeDownload(lines, records_, form_.CodeNet(), kept); });
     } catch (const EDownloadError& error) {
         DownloadFailed(error.what());
         return;
@@ -94,7 +188,7 @@
     if (codesForm.isVisible()) {
         QTimer::singleShot(0, &codesForm, [&codesForm] { codesForm.ShowNewestDraw(); });
     }
-    Finish(DownloadDoneText(count, records_.back().period));
+    Finish(DownloadDoneText(count, records_.back().period) + KeptLabelsText(kept));
 }
 
 void TDownloadCommand::DownloadFailed(const std::string& reason) {
